When a refused restore alters the target database after all, the tests' failure message doesn't say where the file changed or how its size compares. The in-use test's final restore also fails without the tool's output. Both failures should be diagnosable from the log.

Both tests of a refused restore compare the target with EXPECT_EQ on two QByteArray values from bytesOf. The check is right, but a failure only reports two values that are whole database files. How much of them appears probably depends on the QByteArray printer, which I still have to check. Either way, the message does not name the sizes or the first offset that differs, and those separate a touched header from a truncated or swapped file. The in-use test has a second gap: its closing restore keeps only exitCode, so the RestoreRun's out is lost exactly when it would explain the failure.

I put the comparison into a helper, stillHolds, which returns a testing::AssertionResult. EXPECT_TRUE then prints the path, both sizes and the offset. Appending a message to the existing EXPECT_EQ would keep the two byte values in the log and would need the offset computed in both tests. The equality test itself stays a plain QByteArray comparison, so neither check gets looser. For the closing restore, I keep the RestoreRun in a variable and stream its out, as the refused run just above it already does.

Suppose the file has 8192 bytes before and after, and only the byte at offset 24 differs. Today the failure shows two unequal byte arrays. With the helper it ends in "changed: 8192 bytes before, 8192 now, first difference at offset 24". If the file is cut to its first 4096 bytes, the loop stops at the end of the shorter array and the offset is 4096, so a pure truncation is recognisable too. If the closing restore does not end normally, RunTool gives exit code -1 and the text "did not finish", which now reaches the log.

One edge case remains readable rather than perfect: a target that can no longer be opened is compared as the 12 bytes of "<unreadable>", so the message reports 12 bytes now. On a passing run nothing new is printed, and the same conditions decide pass or fail, so the helper needs no test of its own.

@@ -38,6 +38,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// Whether the file still holds these bytes; if not, the sizes and where the two first differ.
+testing::AssertionResult stillHolds(const QString& path, const QByteArray& before)
+{
+    const QByteArray now = bytesOf(path);
+    if (now == before)
+        return testing::AssertionSuccess();
+    qsizetype offset = 0;
+    while (offset < now.size() && offset < before.size() && now.at(offset) == before.at(offset))
+        ++offset;
+    return testing::AssertionFailure() << path.toStdString() << " changed: " << before.size() << " bytes before, "
+                                       << now.size() << " now, first difference at offset " << offset;
 }
 
 QStringList entries(const QString& dir)
@@ -118,10 +131,11 @@
         EXPECT_NE(r.exitCode, 0);
         EXPECT_TRUE(r.out.contains(GetParam().message)) << r.out.toStdString();
     }
-    EXPECT_EQ(bytesOf(db.path()), before);
+    EXPECT_TRUE(stillHolds(db.path(), before));
     EXPECT_EQ(entries(db.dir()), filesBefore);
     // Once it is let go, the restore goes through.
-    EXPECT_EQ(restore(backup(), db.path()).exitCode, 0);
+    const RestoreRun released = restore(backup(), db.path());
+    EXPECT_EQ(released.exitCode, 0) << released.out.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,7 +186,7 @@
     EXPECT_TRUE(r.out.contains(GetParam().message)) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("nothing changed")) << r.out.toStdString();
     EXPECT_EQ(r.out.count('\n'), 1) << "one line: " << r.out.toStdString();
-    EXPECT_EQ(bytesOf(db.path()), before);
+    EXPECT_TRUE(stillHolds(db.path(), before));
     EXPECT_EQ(entries(db.dir()), filesBefore);
 }
 
